A CSV source reads its file twice: once to check the records and type the columns, then again to deliver the rows. If the file changes in between, only a record with the wrong number of cells is noticed. A shortened file silently gives fewer rows, appended records are delivered unchecked, text can turn up in a column declared integer, and a different header goes unnoticed. In these cases the SELECT should fail, saying that the file changed while it was read, so that nobody takes a partial or mistyped result for a complete one. Results for an unchanged file must stay the same.

`csv_source` makes two passes over one descriptor. The first pass reads the header row and every record, rejects a record whose cell count differs from the header, and works out which columns are integer columns. Then the reader goes back to the start, skips the header row, and is handed to `Csv_file`, whose `next` streams the records. The column names and types are therefore fixed before the first row is delivered, and they describe the file as it was during the first pass.

The single descriptor guarantees that both passes see the same file, but not the same content. Another process can truncate the file, append to it or overwrite it in place while the SELECT runs. `Csv_file::next` already admits this, because it has the message "the file changed while it was read". It only raises that message when `row.size()` differs from `columns_.size()`, though, so every other kind of change passes through.

The worst of these concerns types. `is_integer` promises in its header comment that the cells of an integer column hold decimal text that fits a signed 64-bit integer. The present `next` does nothing to keep that promise during the second pass. The SELECT executor loops on `next` and probably converts such cells to numbers for the loadable functions, so a cell that is no longer an integer would be converted wrongly, with no error at the point where the cause is known.

Take a file holding `id,name`, then `1,ann`, then `2,bob`. The first pass types `id` as integer and `name` as text. Suppose the last line becomes `x,bob` before the second pass reads it. Today `next` sees two cells and two columns and returns the row with `x` in an integer column. With the new check, `fits` finds that `integer_[0]` is true and `x` is not integer text, and the statement fails with "CSV file 'p' line 3: the file changed while it was read", where `p` is the path.

Truncation is quieter still. If the same file is cut after `1,ann`, the present code gets false from `record` with an empty `error`, and `next` passes that on as a normal end. The caller receives one row and a success. To tell an early end from a real one, `Csv_file` has to know how many records there should be, so the first pass now counts them. With two counted and one delivered, the message becomes "CSV file 'p': the file changed while it was read and now ends after 1 of 2 records".

Growth is the case where I have a real choice. I could stop after the counted number of records and ignore whatever follows, which would give a kind of snapshot. However, an appended record with the wrong number of cells is already an error today, and quietly ignoring it would weaken an existing check. An in-place rewrite that makes the file longer would also look like a clean result. So a record beyond the count is an error with the same message and its line number, which means that a SELECT over a file that is being appended to can now fail where it used to succeed. The task states this difference plainly.

The header row needs its own comparison. At present the second reading of the header overwrites `header` and nobody looks at it. If the file has become empty, `record` returns false without an error, `csv_source` still succeeds, and the source then has no rows. If the names were swapped, the rows are delivered under the old names. I read the second header into `row`, compare it with `header`, and report a change when it is missing or different. `Cell` is an optional string, so the comparison of the two vectors also tells NULL from text.

I considered comparing the size and modification time of the file before and after the second pass. That would catch some changes that keep the shape, but it depends on the timestamp resolution of the file system, and it would fail a statement when someone merely touches the file. It would also give its verdict only at the end, after mistyped cells had already been delivered. Checking each record against what the first pass found stops at the first bad row and protects exactly what the caller relies on.

The check is therefore not a comparison of content. If `ann` becomes `eve` and everything else stays the same, the row is delivered as it now reads, and it still suits the declared columns. Detecting that would need a checksum over both passes, and the mismatch would only be known after the last row. The comment on `Csv_file` says what the second pass is held to, so nobody should read more into it.

NULL needs care in `fits`. During the first pass a NULL cell is skipped and does not affect the column type, so the second pass must accept NULL in an integer column as well. A column that holds only NULL ends up with its `integer` flag false, because `has_value` is false for it, and then any text in it is acceptable. A file with a header and no records has a count of zero, so it ends cleanly at once, and a record that appears later is reported as a change.

The results of the first pass now travel together: names, types and the record count. Passing a third loose value to the `Csv_file` constructor would work, but `Csv_shape` makes it clear that these belong to one pass and that the other pass is measured against them. It lives in the anonymous namespace, and `csv_source` keeps its signature, so the executor is not affected.

Several places build the same prefix with the path, and some add a line number. I put this into `csv_error`, which leaves out the line when it is 0. The texts for a missing header row, an empty column name and a wrong cell count must come out exactly as before, because tests may compare them. For a third line with three cells under two names, the result is still "CSV file 'p' line 3: 3 cells, the header has 2". An error that `record` itself reports keeps its own text behind the prefix, since the change message is only used when `error` is empty.

The cost is one more `is_integer_text` call for each non-NULL cell of an integer column during the second pass, while text columns pay only for the test of a flag. The first pass already makes the same call, so this is in proportion to the work that is being done, and memory use stays at one row plus two counters. A caller that stops reading early never reaches the end, so it gets no complaint about missing records.

The tests should change the file during the statement, which the `on_row` callback of `Statement_sink` allows. The reader probably buffers its input, so the file has to be large enough that its tail has not been read when the first row arrives. From there one test truncates it at a record boundary, one appends a well-formed record and one overwrites an integer with text of the same length, and each expects a failed statement whose error contains "the file changed while it was read". A changed header falls between the passes, before any row, so it is harder to time from outside. An unchanged file with NULL in an integer column, and one with only a header, should still succeed.

@@ -52,6 +52,25 @@
   char *end = nullptr;
   std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// What the first pass over a CSV file establishes. Column names and types go
+// to the caller before the first row, so the second pass is held to them.
+struct Csv_shape {
+  std::vector<std::string> columns;
+  std::vector<bool> integer;
+  long long records = 0;  // not counting the header row
+};
+
+const char file_changed[] = "the file changed while it was read";
+
+// The error line `what` about the CSV file `path`; it names the line of the
+// file unless `line` is 0.
+std::string csv_error(const std::string &path, const std::string &what,
+                      long line = 0) {
+  std::string text = "CSV file '" + path + "'";
+  if (line != 0) text += " line " + std::to_string(line);
+  return text + ": " + what;
 }
 
 // Reads CSV records from one open regular file; false at end of file or on
@@ -217,33 +236,49 @@
   long line_ = 0, extra_lines_ = 0;
 };
 
+// The second pass over a CSV file. The file may change after the first one:
+// a record that does not suit the columns, a missing record or an extra one
+// is an error.
 class Csv_file : public Row_source {
  public:
-  // `reader` stands right after the header row.
+  // `reader` stands right after the header row; `shape` is what the first
+  // pass found.
   Csv_file(const std::string &path, std::unique_ptr<Csv_reader> reader,
-           std::vector<std::string> columns, std::vector<bool> integer)
-      : path_(path), reader_(std::move(reader)) {
-    columns_ = std::move(columns);
-    integer_ = std::move(integer);
+           Csv_shape shape)
+      : path_(path), reader_(std::move(reader)), records_(shape.records) {
+    columns_ = std::move(shape.columns);
+    integer_ = std::move(shape.integer);
   }
 
   bool next(std::vector<Cell> &row, std::string &error) override {
     if (!reader_->record(row, error)) {
-      if (!error.empty()) error = "CSV file '" + path_ + "': " + error;
-      return false;
-    }
-    if (row.size() != columns_.size()) {
-      error = "CSV file '" + path_ + "' line " +
-              std::to_string(reader_->line()) +
-              ": the file changed while it was read";
-      return false;
-    }
+      if (error.empty() && delivered_ < records_)
+        error = std::string(file_changed) + " and now ends after " +
+                std::to_string(delivered_) + " of " +
+                std::to_string(records_) + " records";
+      if (!error.empty()) error = csv_error(path_, error);
+      return false;
+    }
+    if (delivered_ == records_ || !fits(row)) {
+      error = csv_error(path_, file_changed, reader_->line());
+      return false;
+    }
+    ++delivered_;
     return true;
   }
 
  private:
+  // True when the record suits the columns as the first pass typed them.
+  bool fits(const std::vector<Cell> &row) const {
+    if (row.size() != columns_.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (integer_[i] && row[i] && !is_integer_text(*row[i])) return false;
+    return true;
+  }
+
   std::string path_;
   std::unique_ptr<Csv_reader> reader_;
+  long long records_, delivered_ = 0;
 };
 
 }  // namespace
@@ -264,46 +299,51 @@
   if (!reader->open(path, error)) return nullptr;
   std::vector<Cell> header;
   if (!reader->record(header, error)) {
-    error =
-        "CSV file '" + path + "': " + (error.empty() ? "no header row" : error);
+    error = csv_error(path, error.empty() ? "no header row" : error);
     return nullptr;
   }
-  std::vector<std::string> columns;
+  Csv_shape shape;
   for (const Cell &c : header) {
     if (!c || c->empty()) {
-      error = "CSV file '" + path +
-              "': the header has an empty or NULL column name";
+      error = csv_error(path, "the header has an empty or NULL column name");
       return nullptr;
     }
-    columns.push_back(*c);
-  }
-  // First pass: check the shape of every record and type the columns.
-  std::vector<bool> has_value(columns.size(), false),
-      integer(columns.size(), true);
+    shape.columns.push_back(*c);
+  }
+  // First pass: check the shape of every record, type the columns and count
+  // the records.
+  const std::size_t width = shape.columns.size();
+  std::vector<bool> has_value(width, false);
+  shape.integer.assign(width, true);
   std::vector<Cell> row;
   while (reader->record(row, error)) {
-    if (row.size() != columns.size()) {
-      error = "CSV file '" + path + "' line " + std::to_string(reader->line()) +
-              ": " + std::to_string(row.size()) + " cells, the header has " +
-              std::to_string(columns.size());
+    if (row.size() != width) {
+      error = csv_error(path,
+                        std::to_string(row.size()) +
+                            " cells, the header has " + std::to_string(width),
+                        reader->line());
       return nullptr;
     }
+    ++shape.records;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!row[i]) continue;
       has_value[i] = true;
-      if (integer[i] && !is_integer_text(*row[i])) integer[i] = false;
-    }
-  }
-  // Back to the first record for the rows.
-  if (error.empty() && reader->rewind(error)) reader->record(header, error);
+      if (shape.integer[i] && !is_integer_text(*row[i]))
+        shape.integer[i] = false;
+    }
+  }
+  // Back to the first record for the rows. The header row must read the same
+  // again, or the rows would come under names that are no longer theirs.
+  if (error.empty() && reader->rewind(error) &&
+      (!reader->record(row, error) || row != header) && error.empty())
+    error = file_changed;
   if (!error.empty()) {
-    error = "CSV file '" + path + "': " + error;
+    error = csv_error(path, error);
     return nullptr;
   }
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    integer[i] = integer[i] && has_value[i];
-  return std::make_unique<Csv_file>(path, std::move(reader), std::move(columns),
-                                    std::move(integer));
+  for (std::size_t i = 0; i < width; ++i)
+    shape.integer[i] = shape.integer[i] && has_value[i];
+  return std::make_unique<Csv_file>(path, std::move(reader), std::move(shape));
 }
 
 }  // namespace quarn
